The packets that the form tests build byte by byte always describe a field as having no subtype and not being required. Let a built packet carry both properties, and check that they survive saving and reading back in either form, nested field included, so that losing one is noticed.

Binary::field writes the whole description of a field: name, type, width, subtype and flags. The last two are fixed, because it always ends with str("") and u8(0). A packet built through it therefore cannot describe a required field or one with a subtype, although the binary format has a place for both and the XML form has SUBTYPE and required="true" for them. Table comparisons already have the means to notice a loss: the Dump helper prints each field's subtype and appends "required" when the flag is set. With these packets, that part of the output never varies.

I give field two more parameters, subtype and required, with defaults that produce the same bytes as now, so existing calls keep their meaning. The alternative is to have a test spell out such a field with str, u8 and u32, but that repeats the field layout outside the one function that knows it. I also leave randomly built packets alone. Drawing these properties at random would shift the sequence that follows from a fixed seed, and a small fixed packet shows more clearly which property is lost.

For example, field("prijs", 1) writes an empty subtype and flags 0 today, which Dump shows as "field prijs r8 0 ''". With "Money" as subtype the line becomes "field prijs r8 0 'Money'". Likewise field("naam", 0, 20, "", true) sets flag bit 0 and gives "field naam string 20 '' required". If the XML writer left out either property, the table read back would give a different dump.

The test should pin the two properties separately, so one field has only a subtype and another is only required. A required field inside a nested one covers the inner schema, which is probably handled by recursion in both forms. I check the loaded fields directly before the round trip, because a reader that dropped a property on the first load would otherwise compare two equally poor tables. The single row has a value in every field, so the test does not depend on how a load treats a required field that is null.

@@ -53,10 +53,11 @@
         out_ += s;
         return *this;
     }
-    //! One field: name, type (0 text, 1 real, 2 whole, 3 yes/no, 4 nested), width; no
-    //! subtype, not required. A nested field's own schema follows by the caller.
-    Binary& field(const std::string& name, uint8_t type, uint32_t width = 0) {
-        return str(name).u8(type).u32(width).str("").u8(0);
+    //! One field: name, type (0 text, 1 real, 2 whole, 3 yes/no, 4 nested), width, subtype
+    //! and whether it is required. A nested field's own schema follows by the caller.
+    Binary& field(const std::string& name, uint8_t type, uint32_t width = 0,
+                  const std::string& subtype = "", bool required = false) {
+        return str(name).u8(type).u32(width).str(subtype).u8(required ? 1 : 0);
     }
     //! A text value of a row.
     Binary& text(const std::string& s) { return u8(1).str(s); }
@@ -213,6 +214,20 @@
     ASSERT_EQ(Refusal(rows, nested, "rows.CDS"), "");
     EXPECT_EQ(rows.field(0).nestedTable().recordCount(), 2);
     ExpectBothFormsKeep(rows, "nested ROW");
+}
+
+TEST(PacketForms, SubtypesAndRequiredFieldsAreKeptByBothForms) {
+    Binary packet;
+    packet.u32(3).field("prijs", 1, 0, "Money").field("naam", 0, 20, "", true);
+    packet.field("zones", 4).u32(1).field("index", 2, 0, "", true);
+    packet.u32(1).u8(1).f64(1.5).text("x").u32(1).u8(1).u32(7);
+    Table t;
+    ASSERT_EQ(Refusal(t, packet.bytes(), "goed.CDS"), "");
+    EXPECT_EQ(t.field(0).subtype(), "Money");
+    EXPECT_FALSE(t.field(0).required());
+    EXPECT_TRUE(t.field(1).required());
+    EXPECT_TRUE(t.field(2).nestedTable().field(0).required());
+    ExpectBothFormsKeep(t, "subtype and required");
 }
 
 TEST(PacketForms, AWriterRefusesBeforeItTouchesTheFile) {
